When the operating system cannot answer for a content path, for example because a folder denies access, the loader hides or misstates the problem. Loading can escape with a raw filesystem exception, resolving says "file not found" for a file that may well exist, and listing silently returns a partial or empty result. A read that breaks off midway is blamed on the JSON. Loading, listing and resolving should report these failures as content errors that name the path, with the system's reason where one is available. Missing files and folders must behave as they do today.

A path lookup has three possible answers: the path is there, it is not there, or the system cannot tell. The present lines in `Load`, `List` and `Resolve` keep only two of them. The third arises when a parent folder denies search permission or a symbolic link points at itself, and each of the three functions mishandles it in its own way.

`Load` first calls `fs::is_regular_file(file, error)`, which returns false and fills `error`. It then picks its message with `fs::exists(file)`, the overload without an error code. That overload throws `fs::filesystem_error` when the status cannot be determined, so neither "not a file" nor "file not found" is ever produced. The caller gets an exception of a different type from the `ContentError` that the rest of `Load` throws. `Resolve` uses the overload with an error code but never looks at `error`, so it claims "file not found" about a file that may be there.

`List` is the quietest of the three. Its loop stops as soon as `error` is set, and nothing reads `error` afterwards. The comment justifies this with the missing folder, which should indeed give an empty list, but a subfolder that cannot be opened ends the loop in the same way and leaves whatever was collected so far. The audio mixer builds its clips from `List("sounds", ".json")`, so a shortened list there would mean missing sounds with no message. Inside the loop, `it->is_regular_file()` is again a throwing overload, so an unresolvable link escapes as `fs::filesystem_error`.

Take a link `cars/loop.json` that points at itself, under a root named `content`. Today `Load("cars/loop.json")` throws `fs::filesystem_error`, and `Resolve("cars/loop.json")` throws a `ContentError` reading `content/cars/loop.json: file not found`. With the new lines both throw a `ContentError` that starts with `content/cars/loop.json: cannot look up the path: ` and ends with the system's own text for a link loop. `List("cars", ".json")` gives the same message, where it now lets the `fs::filesystem_error` through.

I put the lookup in one helper, `StatusOf`, which calls `fs::status` and throws only when `fs::status_known` is false. Testing `error` directly would be wrong, because `fs::status` may fill the error code for a path that is simply absent, while the returned type is still `not_found`. Since the helper returns the `file_status`, `Load` can ask both of its questions of one result. The texts "not a file" and "file not found" therefore stay, and they apply to the same cases as before.

Reading has a related fault. `text << stream.rdbuf()` takes characters straight from the file buffer, so a failure in the middle is never recorded on `stream`, and `if (!stream)` in effect catches only a failed open. If the device fails after half a file, `text` holds that half, and the parser reports `invalid JSON` for a file whose content may be perfectly good. Checking `text` instead does not help, because inserting nothing from an empty file also sets its fail bit.

`ReadAll` therefore uses `stream.read`, which sets the bad bit on the stream itself when the buffer throws. The normal end of a file sets only the end and fail bits, so `bad()` separates the two cases. This relies on the standard library signalling a read error from its file buffer; one that treats the error as end of file still yields short text. I check the open separately, with its message "cannot read the file" unchanged. An empty file still reaches the parser as an empty string and is still rejected there as invalid JSON.

For `List` I check the folder before iterating. A path that is missing, or that is a file, still gives an empty vector, so the callers that list optional folders are unaffected. Once the folder is known to be a directory, any `error` left after the loop is a real failure, and it becomes "cannot list the folder: " plus the reason. Passing `skip_permission_denied` to the iterator would avoid the stop, but it would still drop files without a word.

I also move the extension test ahead of the status lookup, so an unresolvable entry matters only if its extension was asked for. The lookup costs one status call per matching entry, which is small beside parsing the files. It has one visible effect: a folder whose names can be read but whose entries cannot be reached now raises an error, where the names may be returned today. Those files could not be opened anyway.

A test can pin this down with the self-referencing link, because unlike permission bits it also fails for a privileged user. It should expect `ContentError` from `Load`, `Resolve` and `List`, and compare only the text before the system's reason, which varies by platform. Further checks should confirm that a missing folder lists as empty, that a dangling link is skipped, and that an empty file is still reported as invalid JSON. A read that fails midway is hard to provoke portably, so I leave that case to review.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +27,31 @@
   // has no relative part and stays.
   if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
   return normal;
+}
+
+// What stands at `path`, which may be nothing. Throws about `name` when the system cannot tell,
+// as under a folder without access, so that this is never taken for a missing file.
+fs::file_status StatusOf(const fs::path& path, const std::string& name) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  // A missing path may set error too, but its status is known.
+  if (!fs::status_known(status)) {
+    throw ContentError(name, "", "cannot look up the path: " + error.message());
+  }
+  return status;
+}
+
+// The rest of an opened file; `name` is for the error.
+std::string ReadAll(std::ifstream& stream, const std::string& name) {
+  std::string text;
+  char block[4096];
+  do {
+    stream.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(stream.gcount()));
+  } while (stream);
+  // The end of the file sets the fail bit as well; only the bad bit means a failed read.
+  if (stream.bad()) throw ContentError(name, "", "reading the file failed before its end");
+  return text;
 }
 
 // Runs `load` on the path `reference` holds; its errors are said as the reference's.
@@ -79,18 +104,16 @@
   const fs::path file = root_ / relative;
   auto document = std::make_shared<ContentDocument>();
   document->file = DisplayName(relative);
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) {
-    throw ContentError(document->file, "", fs::exists(file) ? "not a file" : "file not found");
+  const fs::file_status status = StatusOf(file, document->file);
+  if (!fs::is_regular_file(status)) {
+    throw ContentError(document->file, "", fs::exists(status) ? "not a file" : "file not found");
   }
   std::ifstream stream(file, std::ios::binary);
-  std::ostringstream text;
-  text << stream.rdbuf();
-  // An empty file passes here, because inserting nothing marks text, not stream, as failed; the
-  // parser then rejects it.
   if (!stream) throw ContentError(document->file, "", "cannot read the file");
+  // Empty for an empty file, which the parser then rejects.
+  const std::string text = ReadAll(stream, document->file);
   try {
-    document->root = nlohmann::json::parse(text.str());
+    document->root = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& parseError) {
     // A syntax error, or a number too large for a double (1e400): both are the file's fault.
     // nlohmann's message: "[json.exception.parse_error.101] parse error at line 3, column 5: ...".
@@ -122,13 +145,19 @@
   std::string wanted(extension);
   if (!wanted.empty() && wanted.front() != '.') wanted.insert(wanted.begin(), '.');
   std::vector<std::string> files;
+  // A missing folder, or a file in its place, gives an empty result instead of an exception.
+  if (!fs::is_directory(StatusOf(root_ / dir, DisplayName(dir)))) return files;
   std::error_code error;
-  // A missing folder sets error at once, so the result is empty instead of an exception.
   for (fs::recursive_directory_iterator it(root_ / dir, error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file()) continue;
     if (!wanted.empty() && it->path().extension() != wanted) continue;
-    files.push_back(it->path().lexically_relative(root_).generic_string());
+    const fs::path relative = it->path().lexically_relative(root_);
+    if (!fs::is_regular_file(StatusOf(it->path(), DisplayName(relative)))) continue;
+    files.push_back(relative.generic_string());
+  }
+  // The loop also ends at a subfolder that cannot be opened; a partial list would hide that.
+  if (error) {
+    throw ContentError(DisplayName(dir), "", "cannot list the folder: " + error.message());
   }
   // Directory iteration order is unspecified; sorting makes the result repeatable.
   std::sort(files.begin(), files.end());
@@ -138,8 +167,8 @@
 fs::path ContentLoader::Resolve(std::string_view relativePath) const {
   const fs::path relative = Checked(relativePath);
   fs::path file = root_ / relative;
-  std::error_code error;
-  if (!fs::exists(file, error)) throw ContentError(DisplayName(relative), "", "file not found");
+  const std::string name = DisplayName(relative);
+  if (!fs::exists(StatusOf(file, name))) throw ContentError(name, "", "file not found");
   return file;
 }
 
